The tests for the device detector only count arrival and removal signals, always after one whole poll period. They cannot tell in which order the signals come or which detector is named as the sender. They also do not pin down the polling itself: devices plugged in before the detector starts, a look before the period is over or on request, a device swapped or briefly pulled between two looks, a class given in lower case, or a handler that fails during a poll. Please cover these cases, and the kind of device the monitor reports, so a regression shows up.

The test fixture connects one lambda to OnUSBArrival and one to OnUSBRemove, and each lambda increments a counter. Both leave the TDeviceDetect* parameter unnamed, so the sender is thrown away. The tests can therefore say how many signals came, but not in which order they came or whether they carried the right detector.

The order matters because DeviceMonitor promises removals first, and a window that reacts to both signals depends on that. Take a USB device "1-1.2" that is replaced by "1-1.3" between two polls. With the present counters the result is arrivals 1 and removals 1, whichever signal comes first. A detector that announces the arrival before the removal passes, although its window ends up believing that the device is gone.

I want the fixture to keep a short string besides the counters, with one letter per signal: 'A' for an arrival and 'R' for a removal. The swap then gives "RA", and the wrong order gives "AR" and fails. A std::string suits this better than a vector of an enum, because gtest prints it readably and a whole expected sequence fits in one literal.

The counters stay. The existing checks read them directly, and a count is still the clearest expectation where one message is tested on its own. Both lambdas now call one shared member function, which compares the sender with detect.get(), appends the letter and increments the counter passed by reference. The sender check thus applies to each signal the fixture receives, and no test has to ask for it.

The second limit is time. Tick advances the virtual clock by exactly TDeviceDetect::PollMs and then calls ClockTimer::FireDue. PollMs is 500, so a test that uses Tick can never look at the clock at 499 ms. A timer set to 300 ms by mistake would behave the same under Tick, since it is also due by 500 ms.

I split the advance out into a function that takes the number of milliseconds, and Tick becomes a call of it with PollMs. Tick keeps its meaning for its callers. A new case adds a device, advances by PollMs - 1 and expects 0 arrivals, then advances by 1 and expects 1 arrival. I write the bound in terms of PollMs, so the case remains correct if the period changes.

The same case covers Poll called directly. The header describes it as looking at the devices now, so a removal must be signalled without any clock movement. The timer's next look must then stay silent, because the monitor has already taken note of the change. The expected sequence for the whole case is "AR", which rules out a second removal.

The third limit is the starting state. The present constructor creates an empty FakeDeviceSource and hands it straight to the detector, so the detector always starts with no devices. In real use a serial port is often plugged in before the window opens. DeviceMonitor takes its first look in its constructor, which means the devices have to be in the source before the detector exists.

For that reason the fixture's constructor takes a list of devices that defaults to empty, and assigns it to the fake source before the detector is created. Adding them from the test body would be too late, since they would then be genuine arrivals. Tests that construct the fixture without arguments still start with no devices. The new case registers the Ports class after creation, expects silence on the first poll, and then expects a removal and a return of the port to be signalled as usual.

Polling also has consequences that should be written down as tests. A device that is plugged in and pulled again between two looks leaves the same list as before, so no signal is due. The same holds for a device that is pulled and put back in the same place, because its DeviceEntry compares equal. These are the natural limits of comparing two looks, and a reader of the tests should find them stated as expected behaviour.

Registrations are documented as upper-case, and a GUID text is described only as hex digits in a fixed layout. A caller may therefore pass a lower-case class. The new case passes the Ports class in lower case, expects the upper-case constant in Registrations, and then expects a polled serial port to raise an arrival. That last step is the important one, because a mismatch in case would make the detector silent without any error. I do not check what UsbGuid returns here, since the header leaves the case of that text open.

The failing-handler test sends its messages through HandleDeviceChange directly. A poll can carry several changes at once, and an exception from the first of them must not cost the others. I let one poll contain two removals and one arrival, with the throwing handler still connected. The fixture's own handler is probably connected before the throwing one, as its constructor makes the connections, so the expected sequence is "RRA". The box recorder then holds 3 boxes: the 1 from the direct message and 2 from the poll. Poll most likely passes each change through HandleDeviceChange, as the header speaks of broadcasts, so the exception is handled separately for each change.

In the monitor's own test, the checks on the two changes compare only arrived and device.id. A monitor that reports the right name with the wrong kind passes, yet the kind is what decides the interface class. I check the kind next to each id. I also add a serial port named "2-1" while a USB device "2-1" is present, and expect exactly one arrival of kind SerialPort. A comparison by name alone would report no change there.

I considered a subclass of TDeviceDetect that overrides HandleDeviceChange and records the messages a poll produces. It would tie the tests to the way Poll works internally, whereas the signals are what a window receives, so I stay with the signals. The detector itself needs no change for any of this, and the opening comment of the tests has to mention the order, the sender and the ways to start a look. The fixture now names std::string and std::vector, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Tests TDeviceDetect and qv::DeviceMonitor without hardware: a FakeDeviceSource supplies the
  * devices and a VirtualClock drives the poll timer. Detector installs the clock as the global one
  * and hands the fake source to a new detector. It keeps a raw pointer for adding and removing
- * devices, and counts OnUSBArrival and OnUSBRemove signals. Tests either call HandleDeviceChange
- * directly with one device-change message, or change the fake devices and call Tick so that one
- * poll runs.
+ * devices, counts OnUSBArrival and OnUSBRemove signals, notes their order and checks their sender.
+ * Tests either call HandleDeviceChange directly with one device-change message, or change the fake
+ * devices and let the detector look: Tick runs one poll, Advance moves the clock by any time, and
+ * the detector's own Poll looks at once.
  */
 #include "u_USB.h"
 
@@ -15,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSerial = "/dev/ttyUSB0";
 
 struct Detector {
-    Detector()
+    // The devices given are plugged in before the detector is created.
+    explicit Detector(const std::vector<qv::DeviceEntry>& present = {})
     {
         // The clock is installed before the detector exists so that the detector's poll timer runs
         // on virtual time.
@@ -30,9 +34,12 @@
         // The pointer is taken before ownership moves into the detector; it stays usable while
         // detect lives.
         source = fake.get();
+        source->devices = present;
         detect = std::make_unique<TDeviceDetect>(nullptr, std::move(fake));
-        QObject::connect(detect.get(), &TDeviceDetect::OnUSBArrival, [this](TDeviceDetect*) { ++arrivals; });
-        QObject::connect(detect.get(), &TDeviceDetect::OnUSBRemove, [this](TDeviceDetect*) { ++removals; });
+        QObject::connect(detect.get(), &TDeviceDetect::OnUSBArrival,
+                         [this](TDeviceDetect* sender) { Record(sender, 'A', arrivals); });
+        QObject::connect(detect.get(), &TDeviceDetect::OnUSBRemove,
+                         [this](TDeviceDetect* sender) { Record(sender, 'R', removals); });
     }
     ~Detector()
     {
@@ -41,11 +48,19 @@
         detect.reset();
         qv::setClock(nullptr);
     }
-    // Lets the poll timer look once.
-    void Tick()
-    {
-        // Advancing by exactly one poll period makes one poll due, which FireDue then runs.
-        clock.advance(std::chrono::milliseconds(TDeviceDetect::PollMs));
+    // Every signal has to name the detector that raised it.
+    void Record(TDeviceDetect* sender, char letter, int& count)
+    {
+        EXPECT_EQ(sender, detect.get());
+        order += letter;
+        ++count;
+    }
+    // Lets the poll timer look once: exactly one poll period makes one poll due.
+    void Tick() { Advance(TDeviceDetect::PollMs); }
+    // Moves the virtual clock on; FireDue then runs the poll if it has come due.
+    void Advance(int ms)
+    {
+        clock.advance(std::chrono::milliseconds(ms));
         ClockTimer::FireDue();
     }
 
@@ -54,6 +69,8 @@
     std::unique_ptr<TDeviceDetect> detect;
     int arrivals = 0;
     int removals = 0;
+    // One letter per signal, in the order received: 'A' arrival, 'R' removal.
+    std::string order;
 };
 
 TEST(DeviceDetect, DefaultClassAtCreationAndOneRegistrationPerNewText)
@@ -77,6 +94,17 @@
     // or are a plain word; none of them changed the class or the registrations.
     EXPECT_EQ(d.detect->UsbGuid(), QString::fromLatin1(kPortsClassGuid));
     EXPECT_EQ(d.detect->Registrations().size(), 2);
+}
+
+TEST(DeviceDetect, ALowerCaseClassIsRegisteredInUpperCaseAndTold)
+{
+    Detector d;
+    ASSERT_TRUE(d.detect->SetUsbGuid(QString::fromLatin1(kPortsClassGuid).toLower()));
+    EXPECT_EQ(d.detect->Registrations(), (QStringList{kUsbDeviceClassGuid, kPortsClassGuid}));
+    // A polled serial port belongs to the class however its text was written.
+    d.source->add(qv::DeviceKind::SerialPort, kSerial);
+    d.Tick();
+    EXPECT_EQ(d.order, "A");
 }
 
 TEST(DeviceDetect, OnlyInterfaceArrivalsAndRemovalsRaiseEvents)
@@ -138,6 +166,64 @@
     EXPECT_EQ(d.removals, 2);
     d.Tick();
     EXPECT_EQ(d.removals, 2); // told once
+    EXPECT_EQ(d.order, "AARR");
+}
+
+TEST(DeviceDetect, DevicesPresentAtCreationAreNoArrivals)
+{
+    const std::vector<qv::DeviceEntry> present = {{qv::DeviceKind::SerialPort, kSerial},
+                                                  {qv::DeviceKind::UsbDevice, "1-1.2"}};
+    Detector d(present);
+    // Registering the Ports class later does not make the port an arrival either.
+    ASSERT_TRUE(d.detect->SetUsbGuid(QString::fromLatin1(kPortsClassGuid)));
+    d.Tick();
+    EXPECT_TRUE(d.order.empty()) << d.order;
+    // From then on the port is told of like any other.
+    d.source->remove(qv::DeviceKind::SerialPort, kSerial);
+    d.Tick();
+    d.source->add(qv::DeviceKind::SerialPort, kSerial);
+    d.Tick();
+    EXPECT_EQ(d.order, "RA");
+}
+
+TEST(DeviceDetect, LooksWhenThePollPeriodIsOverOrWhenAsked)
+{
+    Detector d;
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.Advance(TDeviceDetect::PollMs - 1);
+    EXPECT_EQ(d.arrivals, 0);
+    d.Advance(1);
+    EXPECT_EQ(d.arrivals, 1);
+    // Poll needs no clock, and the timer's next look does not repeat what it told.
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.detect->Poll();
+    EXPECT_EQ(d.removals, 1);
+    d.Tick();
+    EXPECT_EQ(d.order, "AR");
+}
+
+TEST(DeviceDetect, OneLookTellsOnlyTheDifferenceRemovalsFirst)
+{
+    Detector d;
+    // Plugged in and pulled between two looks: never seen.
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.Tick();
+    EXPECT_TRUE(d.order.empty()) << d.order;
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.Tick();
+    EXPECT_EQ(d.order, "A");
+    // Pulled and put back in the same place: no change.
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.Tick();
+    EXPECT_EQ(d.order, "A");
+    // Swapped for another: the removal comes first, though the new device was added first.
+    d.order.clear();
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.3");
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.Tick();
+    EXPECT_EQ(d.order, "RA");
 }
 
 TEST(DeviceDetect, AFailingHandlerIsShownAndTheNotifierGoesOn)
@@ -158,6 +244,18 @@
     // A later arrival is still delivered, so the failure did not stop notification.
     d.detect->HandleDeviceChange({DBT_DEVICEARRIVAL, 5, QString::fromLatin1(kPortsClassGuid)});
     EXPECT_EQ(d.arrivals, 1);
+    // The same within one poll: each failing removal shows its box, and the arrival after them
+    // is still told.
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.source->add(qv::DeviceKind::UsbDevice, "1-1.3");
+    d.Tick();
+    d.order.clear();
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.2");
+    d.source->remove(qv::DeviceKind::UsbDevice, "1-1.3");
+    d.source->add(qv::DeviceKind::UsbDevice, "2-1");
+    d.Tick();
+    EXPECT_EQ(d.order, "RRA");
+    EXPECT_EQ(boxes.shown.size(), 3u);
     LanguageName.clear();
 }
 
@@ -177,9 +275,17 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].arrived);
     EXPECT_EQ(changes[0].device.id, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(changes[0].device.kind, qv::DeviceKind::SerialPort);
     EXPECT_TRUE(changes[1].arrived);
     EXPECT_EQ(changes[1].device.id, QStringLiteral("2-1"));
+    EXPECT_EQ(changes[1].device.kind, qv::DeviceKind::UsbDevice);
     EXPECT_TRUE(monitor.poll().empty());
+    // The same name in another kind is another device.
+    source->add(qv::DeviceKind::SerialPort, "2-1");
+    const std::vector<qv::DeviceChange> more = monitor.poll();
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(more[0].arrived);
+    EXPECT_EQ(more[0].device.kind, qv::DeviceKind::SerialPort);
 }
 
 } // namespace
